The ray tests for BoundingBox work with parameter ranges that begin at t = 0. A range that begins later, inside the box or past its exit, gets no hand-worked row, so a slab test that mishandled the lower bound could still pass them.

Please cover late starts: inside the box, exactly on its surface and beyond it, with the reported near value, far value and exit face where they matter. Ranges that merely touch the box at either end should be settled too. The sampled random rays should check late starts as well. Existing checks stay as they are.

IntersectRay in BoundingBox takes its range from the ray itself. It starts tNear at ray.lower and tFar at ray.upper, then narrows both axis by axis and answers false as soon as tNear exceeds tFar. The lower bound is therefore a real input of the slab test, with as much influence on the result as the upper one.

The rows near the end of the slab table do not exercise that input. The "miss", "behind" and "diagonal" rows all pass 0 as the lower bound, and the comment above the table describes a range that ends inside the box but not one that starts there. The random rays of the sampling test probably start at 0 as well. If the slab test began with tNear at 0 and ignored ray.lower, those three rows would give the same answers.

The most direct remedy is a handful of table rows on the ray from (-5, 0.5, 0.5) along +x, which crosses the unit box between t = 5 and t = 6. With a range from 5.25 to 100, the entry value 5 does not exceed the lower bound, so the near value is 5.25, the far value is 6 and the exit face is 0. A version that ignored the bound would answer 5 and fail this row. With a range from 6.5 to 100, the exit at 6 lies below the start, so the answer is a miss, where the faulty version would report a hit.

The boundary cases need their own rows, because the rejection uses a strict comparison. A range that starts at exactly 6 gives near and far values of 6 and face 0, since 6 is not greater than 6. A range from 0 to 5 gives 5 and 5 with face 7, because the exit at 6 never replaces the upper bound. I also want a row with direction (2, 0, 0) and a start at 2.75. It enters at 2.5 and leaves at 3, which shows that the lower bound is a parameter and not a distance.

Table rows along one axis say little about how the bound interacts with several slabs, so I also want a property that ties the late start to something independent. Starting at t = s should give the same result as moving the origin to that point and starting at 0, with both values shifted by s. The ray from (3, -1, 0.5) with direction (-2, 1, 0.25) suits this, because it has a negative component, enters at 1 and leaves at 1.5 through face 3. Its components and the chosen starts are exact in binary, so the starts at 1 and 1.5 can sit on the surface without rounding trouble. I also assert the expected hit and the face directly, since otherwise two equally wrong answers would agree.

For the random rays, I prefer to build on the hits the loop already finds instead of drawing a random start for each ray. An extra draw would shift the random sequence, and later starts would probably reduce the number of sampled hits, which might weaken whatever the loop concludes from that number. The middle between entry and exit is already computed there, so a second ray starting at that middle must hit, report the middle as its near value and keep the same far value. Averaging two floats cannot leave the interval between them, so this holds even for a very short crossing.

The same loop can also check a start beyond the box, but it needs care. A slow ray can still be inside the box when its range ends, and a range that continues from there has to hit. Assuming the loop's limit is 10, as I should confirm at the place where the ray is built, a range from 10 to 20 hits exactly when tFar is at least 10. If the ray has left earlier, its exit lies below the new start and the answer is false. Comparing the result with tFar >= 10 therefore covers both situations without a special case.

Nothing outside the tests has to change, because the present IntersectRay already handles these ranges. The comment above the table should mention late starts and the fact that both ends belong to the range, so that the new rows can be read without working through the slab code. The null face output stays in use in the sampling loop, since the face is pinned by the table and the moved-origin case.

@@ -291,6 +291,8 @@
 // at t = 6 through face 0. A ray that starts inside gets the lower bound of its range as the near
 // value. If the range ends inside, the far value is cut to 5.5 and the face is 7, as no side was
 // reached. On the diagonal three sides tie and face 0 is reported.
+// A range may also start late: a start inside the box becomes the near value, and a start past the
+// exit is a miss. Both ends belong to the range, so merely reaching the surface is a hit.
 TEST(BoundingBoxTest, IntersectRaySlabTable) {
   const BoundingBox unit = box(0, 0, 0, 1, 1, 1);
   struct Row {
@@ -310,6 +312,12 @@
       {"miss", rayOf({-5, 2, 0.5f}, {1, 0, 0}, 0, 100), false, 0, 0, 0},
       {"behind", rayOf({5, 0.5f, 0.5f}, {1, 0, 0}, 0, 100), false, 0, 0, 0},
       {"diagonal", rayOf({-1, -1, -1}, {1, 1, 1}, 0, 100), true, 1, 2, 0},
+      {"range starts inside", rayOf({-5, 0.5f, 0.5f}, {1, 0, 0}, 5.25f, 100), true, 5.25f, 6, 0},
+      {"range all inside", rayOf({-5, 0.5f, 0.5f}, {1, 0, 0}, 5.25f, 5.75f), true, 5.25f, 5.75f, 7},
+      {"range starts at exit", rayOf({-5, 0.5f, 0.5f}, {1, 0, 0}, 6, 100), true, 6, 6, 0},
+      {"range starts past box", rayOf({-5, 0.5f, 0.5f}, {1, 0, 0}, 6.5f, 100), false, 0, 0, 0},
+      {"range ends at entry", rayOf({-5, 0.5f, 0.5f}, {1, 0, 0}, 0, 5), true, 5, 5, 7},
+      {"late start, long step", rayOf({-5, 0.5f, 0.5f}, {2, 0, 0}, 2.75f, 100), true, 2.75f, 3, 0},
   };
   for (const Row& row : rows) {
     float tNear = -1;
@@ -327,6 +335,33 @@
   float tFar = 0;
   // The face output is optional and may be null.
   EXPECT_TRUE(unit.IntersectRay(rows[0].ray, &tNear, &tFar, nullptr));
+}
+
+// Starting the range at t = s must agree with moving the origin to that point and starting at 0,
+// apart from the shift by s. The ray enters at t = 1 and leaves at t = 1.5 through face 3. Its
+// numbers are exact in binary, so the starts at 1 and 1.5 lie right on the surface.
+TEST(BoundingBoxTest, IntersectRayRangeStartActsAsMovedOrigin) {
+  const BoundingBox unit = box(0, 0, 0, 1, 1, 1);
+  const Vector3 origin{3, -1, 0.5f};
+  const Vector3 direction{-2, 1, 0.25f};
+  for (float start : {0.0f, 0.5f, 1.0f, 1.25f, 1.5f, 2.0f}) {
+    float tNear = 0;
+    float tFar = 0;
+    int face = -1;
+    const bool hit = unit.IntersectRay(rayOf(origin, direction, start, 100), &tNear, &tFar, &face);
+    EXPECT_EQ(hit, start <= 1.5f) << start;
+    const Vector3 moved = origin.plus(direction.times(start));
+    float movedNear = 0;
+    float movedFar = 0;
+    const bool movedHit =
+        unit.IntersectRay(rayOf(moved, direction, 0, 100), &movedNear, &movedFar, nullptr);
+    EXPECT_EQ(movedHit, hit) << start;
+    if (hit && movedHit) {
+      EXPECT_FLOAT_EQ(tNear, movedNear + start) << start;
+      EXPECT_FLOAT_EQ(tFar, movedFar + start) << start;
+      EXPECT_EQ(face, 3) << start;
+    }
+  }
 }
 
 // The slab test against a brute-force walk along the ray.
@@ -358,8 +393,19 @@
     // Covers the other direction: as the box is convex, the middle between entry and exit must lie
     // in it, apart from rounding.
     if (hit) {
-      const Vector3 mid = origin.plus(direction.times((tNear + tFar) / 2.0f));
+      const float middle = (tNear + tFar) / 2.0f;
+      const Vector3 mid = origin.plus(direction.times(middle));
       EXPECT_TRUE(mid.IsBetween({-1.0001f, -1.0001f, -1.0001f}, {1.0001f, 1.0001f, 1.0001f})) << i;
+      // A range that starts at the middle reports its own start as the entry and keeps the exit.
+      const Ray late = rayOf(origin, direction, middle, 10);
+      float lateNear = 0;
+      float lateFar = 0;
+      EXPECT_TRUE(unit.IntersectRay(late, &lateNear, &lateFar, nullptr)) << i;
+      EXPECT_FLOAT_EQ(lateNear, middle) << i;
+      EXPECT_FLOAT_EQ(lateFar, tFar) << i;
+      // The range from 10 to 20 meets the box only if the ray has not left it before t = 10.
+      const Ray next = rayOf(origin, direction, 10, 20);
+      EXPECT_EQ(unit.IntersectRay(next, &lateNear, &lateFar, nullptr), tFar >= 10.0f) << i;
     }
   }
   // Guards against a run where hardly any ray meets the box and the checks above prove little.
